The propagation test moves a root that has a single child and a single grandchild. An update that reached just the first child of a parent would pass, and so would a change to a child that leaked up to the root or across to a sibling. We want the tests to cover a root with two children, and a change made to one of those children, so that such mistakes show.

The Chain fixture is a straight line: root, child, grandchild. The propagation test applies one setter to the root and then checks the child and the grandchild. Since no object there has two children, the test says nothing about how an update walks a list of children. Transform has separate functions for pushing translations, rotations, scales and z positions down to the children, so a mistake in one of them would not necessarily appear in the others. The second child therefore has to be checked for every setter case in the table.

I give Chain a function, AddSibling, that attaches a second child to the root and puts it at the first child's local position and depth. Both children then have to end up with the same world values whatever happens to the root, and the expected child columns of PropagationCase serve for the sibling as well. Distinct local values would need extra columns in all the cases and would say little more about reaching the second child. Building the sibling in the Chain constructor would also work, but a separate function leaves the plain three-level chain available and keeps the reason for the sibling next to its code. The locals are set after AddChild, because attaching recomputes them from the world values.

Take a root whose z goes from 0 to 4. The child has local z 2 and must reach 6, and the grandchild has local z 1 and must reach 7. If the update stopped after the first child, both of these values would still be right and the present checks would pass. With the sibling attached, that same mistake leaves it at z 2 where test.childZ asks for 6, and the check fails.

The other direction needs a test of its own, because a change to the root cannot show whether a change further down stays below the object it is made on. I move the first child to (7, 8), turn it by a quarter and set its z to 6. The grandchild's offset (1, 0) turns to (0, 1), so it must land at (7, 9), with z 6 + 1 = 7. The root must still be at (5, 5) with rotation 0 and z 0, and the sibling must still be at (6, 5) with rotation 0 and z 2. Checking the grandchild as well matters, because otherwise setters that did nothing would satisfy the test.

Positions that pass through a parent's matrix are compared with ExpectNear, since a quarter turn leaves small rounding errors in the sine and cosine. The root's translation is compared exactly, because nothing should write to it after the fixture is built. Depths are sums of small whole numbers, so exact comparison is safe there too. The sibling belongs to the same Objects holder as the rest of the chain, so it needs no cleanup of its own. The existing checks on the child and the grandchild keep their expected values, because a second child under the root changes nothing for them.

@@ -71,6 +71,17 @@
         }
         child->SetLocalZPos(2.0f);
         grandchild->SetLocalZPos(1.0f);
+    }
+
+    // Attaches a second child to the root, at the same local position and depth as the first, so
+    // that every change to the root must leave both with equal world values.
+    Transform* AddSibling()
+    {
+        Transform* sibling = objects.MakeTransform("Sibling");
+        root->GetOwner()->AddChild(sibling->GetOwner());
+        sibling->SetLocalTranslation(child->localTranslation);
+        sibling->SetLocalZPos(child->localZPos);
+        return sibling;
     }
 
     Objects objects;
@@ -266,6 +277,7 @@
     {
         SCOPED_TRACE(test.name);
         Chain chain;
+        Transform* sibling = chain.AddSibling();
         test.change(*chain.root);
         ExpectLocalEqualsWorld(*chain.root);
         ExpectNear(chain.child->translation, test.childTranslation, "child");
@@ -279,7 +291,31 @@
         // The local values are what moved the children, untouched themselves.
         EXPECT_EQ(chain.grandchild->localTranslation, glm::vec2(1.0f, 0.0f));
         EXPECT_EQ(chain.grandchild->localZPos, 1.0f);
+        // The update reaches the second child as well as the first.
+        ExpectNear(sibling->translation, test.childTranslation, "sibling");
+        EXPECT_FLOAT_EQ(sibling->rotation, test.childRotation);
+        EXPECT_EQ(sibling->scale, test.childScale);
+        EXPECT_EQ(sibling->zPos, test.childZ);
     }
+}
+
+// A change to one child goes down only: its own child follows, the root and the sibling stay.
+TEST(Transform, ChildSettersLeaveTheRootAndTheSiblingInPlace)
+{
+    Chain chain;
+    Transform* sibling = chain.AddSibling();
+    chain.child->SetTranslation({7.0f, 8.0f});
+    chain.child->SetRotation(kHalfTurn / 2.0f);
+    chain.child->SetZPos(6.0f);
+    // The quarter turn swings the grandchild's offset (1, 0) to (0, 1), hence (7, 9).
+    ExpectNear(chain.grandchild->translation, {7.0f, 9.0f}, "grandchild");
+    EXPECT_EQ(chain.grandchild->zPos, 7.0f);
+    EXPECT_EQ(chain.root->translation, glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(chain.root->rotation, 0.0f);
+    EXPECT_EQ(chain.root->zPos, 0.0f);
+    ExpectNear(sibling->translation, {6.0f, 5.0f}, "sibling");
+    EXPECT_EQ(sibling->rotation, 0.0f);
+    EXPECT_EQ(sibling->zPos, 2.0f);
 }
 
 // Equal values: no flag, no child update, no re-sort, even when the children
